When a driver planning tick test fails, the failure often does not say which case broke, and sometimes it misleads. Values recorded by an earlier tick can pass for the current tick's, three lateral-choice cases print the same text, a missing shove call leads to a read from an empty call list, and the unplanned-car cases share one check after their loop. The contact-pass test cannot tell a missing table row from a misnamed one, nor say which steps ticked. Failures in these places should identify the case and the cause, with the expected planning behaviour unchanged.

The fakes copy what the tick passes to its callees into `seen_`, and the tests compare those copies afterwards. At present `tick()` is only a `reg_call` of `kPlanAiDrivers`, so nothing clears `seen_` between ticks. If a regression makes the tick skip the scoring callee, `seen_.scores` still holds the numbers from the last tick that reached it, and a check then compares the wrong tick's data.

The consequence is either a misleading failure or a false pass. Suppose one tick records `fx(-38)` for a lane and the next tick never calls the scorer. Today a check of that lane reads -38 in fixed point and looks like an arithmetic error in the tick. If the expected value happens to equal the old one, the check passes although nothing was scored.

I want every `tick()` to start from a state that no check can mistake for a result. Zero is a poor choice, because zero is an ordinary score and an ordinary lane count, so a callee that is never reached would satisfy a check for zero. `kNotHanded` is 0x80000000 instead. In the signed scores it reads as -2147483648, and in the masks and counts it reads as 2147483648, which is far above any lane mask or car count the tests can want. In the example above, the check now fails and reports -2147483648, which points straight at a callee that was not reached.

The alternative is to assert the call count of `score_` or `scan_` after each tick. That needs a decision at every call site, and some ticks are meant not to reach those callees at all. Resetting inside `tick()` covers every test that goes through it and adds no requirement to the ticks that rightly skip the scan. The constructor of `TickSeen` does the filling, so the fixture's first `seen_` and each later one start the same way. `scan_car` keeps its zero default, since zero is already no car record address.

The lateral-choice table has a different problem. Its explanations are comments, which never reach the output, and the message on the target check is only `row.x` and `row.scores[2]`. The first row, the row with scores 0.1, 0.1, 0 and the row with bias 0.5 all print `1.25 0`. Three more rows, with 0.1 as the last score and the car at 1.25, all print `1.25 0.1`. The checks on `change_` print no row at all. Giving each row a `name` and opening the loop body with `SCOPED_TRACE(row.name)` puts the case into every failure there, so the bias case reports `the bias subtracted`.

The counting of lane-change calls in that loop also blurs the cause. `changes` is a running total across rows, so one unexpected call in a row that should keep its lane fails that row, and then the `ASSERT_EQ` of the next row that does move fails as well, although that row may be correct. I take `before` just ahead of the tick and assert the difference for the row: one call when `delta` is not zero, none otherwise. The counter starts at zero today and rises by one for each moving row, so the accepted behaviour is the same.

Using `ASSERT_EQ` there means that a keep row with an extra call now ends the test at that row. I accept this, because the failure then belongs to the row that caused it, and the assertion also protects the `calls.back()` reads that follow for moving rows. The check with the cap switched off still needs a baseline, so `changes` is taken from the recorded calls right after the loop.

The unplanned cars need something similar. The loop goes through a human, an inactive and a crashed car, but the scan count is compared with 2 only once the loop has ended. If the inactive car were scanned, the test would report 3 instead of 2 and leave me to find out which of the three setups did it. I compare the count around each tick and name the setup in the message, so the same fault reports `inactive car` once and not again for the crashed car. The check after the loop stays.

In the shove cases the count is checked with `EXPECT_EQ`, which does not stop the test, and for distances up to 9 the next lines read `shove_->calls.back()`. The first distance is -9. If no shove has been recorded by then, the vector is empty and `back()` is undefined behaviour, so a plain missing call may end the whole test binary instead of printing a result. `ASSERT_EQ` stops before that read. The four register checks also get `<< d`, because today a wrong register value does not say at which distance it occurred.

In the contact-pass test, `listed` becomes true only when a row exists at `kPlanAiDrivers` and its name matches. `EXPECT_TRUE(listed)` therefore prints the same failure for a missing row and for a row with another name. Keeping the name found, with `(no row)` as the starting text, and comparing it with `plan_ai_drivers` separates the two cases and shows the wrong name when there is one.

The nine contact steps end in a single comparison of the pursuit counter with 12. A result of 8 tells me that the total is off but not which steps ran the tick. I record each step at which the counter changes and print the list with the failure. I number the steps from 1 so that they match the existing comment about steps 1, 5 and 9. I leave the list out of the assertion, since the aim is to explain a failure of the existing check and not to add a new rule about timing.

What needs confirming is that no test reads `seen_` after a later tick that was meant to skip the callee, because such a read would now find `kNotHanded`. The checks probably all read directly after the tick they are about, and running this suite settles it. Temporarily breaking one expectation in each place is a quick way to see that the messages name the right case.

@@ -7,8 +7,16 @@
 
 namespace {
 
+// Stands in a field of TickSeen until a callee is handed a value; no check expects it.
+constexpr uint32_t kNotHanded = 0x80000000;
+
 // What the tick handed its callees.
 struct TickSeen {
+  TickSeen() {
+    masks.fill(kNotHanded);
+    counts.fill(kNotHanded);
+    scores.fill(x86_i32(kNotHanded));
+  }
   std::array<uint32_t, 9> masks{};
   std::array<uint32_t, 8> counts{};
   std::array<int32_t, 3> scores{};
@@ -50,7 +58,12 @@
     order({1, 0});
     return carp;
   }
-  void tick() { reg_call(kPlanAiDrivers, 0x11, 0x22, 0x33, 0x44); }
+  // Forgets the last tick's values first: a callee not reached shows as kNotHanded, not as a
+  // value left from an earlier tick.
+  void tick() {
+    seen_ = TickSeen{};
+    reg_call(kPlanAiDrivers, 0x11, 0x22, 0x33, 0x44);
+  }
 
   FakeRoutine *measures_, *scan_, *score_, *change_, *police_, *racer_, *shove_, *place_police_;
   TickSeen seen_;
@@ -218,38 +231,39 @@
   guest_w32(kRaceType, 3);
   script_scores_ = true;
   struct Row {
+    const char* name;
     std::array<double, 3> scores;
     double x, bias;
     uint32_t flags;
     double want;
     int32_t delta;
   } rows[] = {
-      {{0, 0, 0}, 1.25, 0, 0, 1.25, 0},      // equal: keep
-      {{0, 0, 0.1}, 1.25, 0, 0, 3.75, 1},    // right only when above both
-      {{0.2, 0, 0.1}, 1.25, 0, 0, -1.25, -1},  // left
-      {{0.1, 0.1, 0}, 1.25, 0, 0, 1.25, 0},  // I - 1 equal to I: keep
-      {{0, 0.1, 0.1}, 1.25, 0, 0, 1.25, 0},  // I + 1 equal to I: keep
-      {{0, 0, 1}, 3.75, 0, 0, 5.0, 1},       // lane 6 at 6.25 held to 6.0 - 1.0
-      {{1, 0, 0}, -3.75, 0, 0, -5.0, -1},    // lane 1 at -6.25 held to 1.0 - 6.0
-      {{0, 0, 0}, 1.25, 0.5, 0, 0.75, 0},    // the bias subtracted
-      {{0, 0, 0}, -1.25, 0.5, plan_car::kOncoming, -0.75, 0},  // added for oncoming cars
+      {"all equal: keep", {0, 0, 0}, 1.25, 0, 0, 1.25, 0},
+      {"right only when above both", {0, 0, 0.1}, 1.25, 0, 0, 3.75, 1},
+      {"left above both", {0.2, 0, 0.1}, 1.25, 0, 0, -1.25, -1},
+      {"I - 1 equal to I: keep", {0.1, 0.1, 0}, 1.25, 0, 0, 1.25, 0},
+      {"I + 1 equal to I: keep", {0, 0.1, 0.1}, 1.25, 0, 0, 1.25, 0},
+      {"lane 6 at 6.25 held to 6.0 - 1.0", {0, 0, 1}, 3.75, 0, 0, 5.0, 1},
+      {"lane 1 at -6.25 held to 1.0 - 6.0", {1, 0, 0}, -3.75, 0, 0, -5.0, -1},
+      {"the bias subtracted", {0, 0, 0}, 1.25, 0.5, 0, 0.75, 0},
+      {"the bias added for oncoming cars", {0, 0, 0}, -1.25, 0.5, plan_car::kOncoming, -0.75, 0},
   };
-  size_t changes = 0;
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     const uint32_t carp = two_cars(row.x, 5, row.flags);
     guest_w32(carp + car::kLateralBias, x86_u32(fx(row.bias)));
     for (uint32_t j = 0; j < 3; ++j) scripted_[j] = fx(row.scores[j]);
-    tick();
-    EXPECT_EQ(i32(carp, car::kTargetLateral), fx(row.want)) << row.x << " " << row.scores[2];
+    const size_t before = change_->calls.size();
+    tick();
+    EXPECT_EQ(i32(carp, car::kTargetLateral), fx(row.want));
+    ASSERT_EQ(change_->calls.size(), before + (row.delta != 0 ? 1u : 0u));
     if (row.delta != 0) {
-      ++changes;
-      ASSERT_EQ(change_->calls.size(), changes);
       const int32_t lane = tick_ref_lane(row.x);
       EXPECT_EQ(change_->calls.back().regs.ebx, x86_u32(lane));
       EXPECT_EQ(x86_i32(change_->calls.back().regs.ecx), lane + row.delta);
     }
-    EXPECT_EQ(change_->calls.size(), changes);
-  }
+  }
+  const size_t changes = change_->calls.size();
   // The cap switched off: no lane-change call.
   guest_w32(kAiLaneChangeCap, 0);
   two_cars(1.25);
@@ -286,12 +300,15 @@
   // Cars that are not planned: human, inactive, crashed.
   set_flags(carp, 0);
   guest_w32(carp + car::kLateralOffset, x86_u32(fx(3.75)));  // shares car 0's lane
+  const char* const unplanned[] = {"human", "inactive", "crashed"};
   for (auto setup : {0, 1, 2}) {
     make_car(1, 3.75, 20, setup == 0 ? 0 : 5);
     guest_w32(carp + car::kTrackPosition, 300);
     if (setup == 1) guest_w8(carp + car::kActiveFlags, 0x03);
     if (setup == 2) guest_w32(carp + car::kMotionKind, 4);
-    tick();
+    const size_t before = scan_->calls.size();
+    tick();
+    EXPECT_EQ(scan_->calls.size(), before) << unplanned[setup] << " car";
   }
   EXPECT_EQ(scan_->calls.size(), 2u);
 }
@@ -315,12 +332,12 @@
     guest_w32(test_car(0) + car::kTrackPosition, x86_u32(300 + d));
     const size_t before = shove_->calls.size();
     tick();
-    EXPECT_EQ(shove_->calls.size(), before + (d <= 9 ? 1u : 0u)) << d;
+    ASSERT_EQ(shove_->calls.size(), before + (d <= 9 ? 1u : 0u)) << d;
     if (d <= 9) {
-      EXPECT_EQ(shove_->calls.back().regs.eax, carp);
-      EXPECT_EQ(shove_->calls.back().regs.ecx, 0x190000u);
-      EXPECT_EQ(shove_->calls.back().regs.edx, 0x190000u);
-      EXPECT_EQ(shove_->calls.back().regs.ebx, 0x190000u);
+      EXPECT_EQ(shove_->calls.back().regs.eax, carp) << d;
+      EXPECT_EQ(shove_->calls.back().regs.ecx, 0x190000u) << d;
+      EXPECT_EQ(shove_->calls.back().regs.edx, 0x190000u) << d;
+      EXPECT_EQ(shove_->calls.back().regs.ebx, 0x190000u) << d;
     }
   }
   guest_w32(kShoveEnable, 0);
@@ -354,12 +371,12 @@
 TEST_F(DriverPlanTickTest, TheContactPassRunsTheTickEveryFourthStep) {
   // The program's routine table in the dispatch table, the neighbours not yet built faked.
   const RoutineTableView table = routine_table();
-  bool listed = false;
+  std::string listed_as = "(no row)";
   for (size_t i = 0; i < table.count; ++i) {
     dispatch_table_set(table.rows[i].address, table.rows[i].routine);
-    if (table.rows[i].address == kPlanAiDrivers) listed = std::string(table.rows[i].name) == "plan_ai_drivers";
-  }
-  EXPECT_TRUE(listed);
+    if (table.rows[i].address == kPlanAiDrivers) listed_as = std::string(table.rows[i].name);
+  }
+  EXPECT_EQ(listed_as, "plan_ai_drivers");
   fake_routine(kAiUpdateTrafficZones);
   fake_routine(kAiTrafficZoneOfNode);
   fake_routine(kAiPlacePolice);
@@ -369,8 +386,13 @@
   guest_w32(kTsHeader, kPlanHeader);
   guest_w32(kPlanHeader + kTrackHeaderObjectCount, 0);
   guest_w32(kContactSoundCountdown, 0);
-  for (int s = 0; s < 9; ++s) reg_call(kCollContactsStep, 0);
-  EXPECT_EQ(guest_r32(kAiPursuitCounter), 12u);  // steps 1, 5 and 9
+  std::string ticked;  // the steps that moved the counter, for the message
+  for (int s = 1; s <= 9; ++s) {
+    const uint32_t before = guest_r32(kAiPursuitCounter);
+    reg_call(kCollContactsStep, 0);
+    if (guest_r32(kAiPursuitCounter) != before) ticked += " " + std::to_string(s);
+  }
+  EXPECT_EQ(guest_r32(kAiPursuitCounter), 12u) << "ticked at steps:" << ticked;  // steps 1, 5 and 9
 }
 
 }  // namespace
